The numbers in front of the FAQ questions are typed by hand into each question's text. Putting a new question in the middle of the list, or moving one, means correcting every number after it, and a missed one leaves the page with a duplicate or a gap that nothing catches. The numbers should always follow from the order of the entries, so that whoever maintains the list only writes questions and answers. What users and callers of FaqScreen::items() get today must stay exactly the same: the same ten questions with their numbers, the same answers, in the same order.

FaqScreen::items() holds its list as a function-local static vector of Item, and each question string carries its own number as ordinary characters, from "1. " in the first entry to "10. " in the last. The comment above the function admits the consequence: inserting or moving an entry means renumbering the others by hand. The position of an entry is therefore stored twice, once as its place in the initializer and once as digits inside a literal, and nothing ties the two together.

The cost shows as soon as the list changes. Suppose I add a question after "2. Which file formats are supported?". It becomes number 3, and the eight entries that now run from "3. How do I open a file?" to the tenth all have to be corrected. If I forget one, the code still compiles and the page shows two questions with the same number, or skips one. The comment is only a warning about that trap, so I would rather remove the trap than keep the warning.

The fix is to write the questions without numbers and derive each number from the entry's index when the list is made. I add a small function, numbered(), to the anonymous namespace. It takes the entries by value, walks them in order with a counter, prepends the counter followed by a period and a space to each question, and returns the entries. The static list is then initialized from numbered() applied to the braced entries, which stay where they are in items().

The obvious alternative is to leave items() without numbers and add them when a card is built. I decide against it because items() is public, and a UI test for the information screens reads the list through it. That test probably compares the questions with the labels on the page, so dropping the numbers from Item::question would change what it gets. Numbering inside the initialization keeps the returned texts identical, and the code that builds the cards needs no change, because the list it reads has the same contents as before.

I also consider a separate table of raw string pairs in the anonymous namespace, converted to Item in a loop. That needs a second type with the same two fields and moves all the text away from the function that owns it, for no gain. Since Item is a public nested struct, the helper can work on std::vector<FaqScreen::Item> directly, and the entries keep the brace form they have today. Because the helper names std::vector itself, I include the vector header here instead of relying on another header to bring it in.

Two inputs show the effect. The second entry today is the literal "2. Which file formats are supported?", and items() returns exactly that. Afterwards the literal is "Which file formats are supported?", the counter is 2 when the loop reaches it, and the prefix "2. " gives the same string. For the last entry the counter is 10, so "Will more file formats be supported in the future?" becomes "10. Will more file formats be supported in the future?", which again matches the present text. Two-digit numbers need no special handling, since there is no padding today either.

One detail of the string building matters. The prefix is made by calling arg() on the short pattern "%1. " alone, and the finished prefix is then prepended to the question. If I put the question into the pattern as well, a future question containing a percent sign and a digit could be mistaken for a placeholder. The plain %1 form also does not localize the number, so the digits stay the same whatever the default locale is.

Initialization and lifetime do not change. The vector is still a static const local, so the numbering runs once, on the first call, and a later call cannot prefix the questions a second time. The returned reference stays valid for later callers, as the comment says. That comment must lose its sentence about renumbering by hand, because it becomes false, and the comment at the top of the file should say where the numbers come from.

A test should pin down that items() has ten entries, that the question at index i starts with i + 1 followed by ". ", and that the full texts of the first and last questions are unchanged. It is also worth checking that the text after the prefix does not itself begin with a digit. That would catch someone who types a number out of habit and ends up with a doubled one. None of the answers refers to another question by its number, so no other text depends on the order.

@@ -2,7 +2,8 @@
  * Turns a fixed list of question and answer pairs into a scrolling page of cards. The constructor
  * calls build(), which gets its column from info::buildScrollingPage and appends one card per
  * entry in list order. The labels on a card come from info::styledText, so their colours follow
- * the theme without any code here.
+ * the theme without any code here. The number in front of a question is not written in the list:
+ * it is the entry's position, added when the list is made.
  */
 #include "view/home/faq_screen.h"
 
@@ -11,36 +12,47 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 constexpr int kInset = 16;
 constexpr int kCardPadding = 16;
 constexpr int kGapBelowCard = 16;
+
+// Puts each entry's position, counted from 1, in front of its question: "1. ", "2. " and so on.
+std::vector<FaqScreen::Item> numbered(std::vector<FaqScreen::Item> entries)
+{
+    int number = 0;
+    // Only the prefix goes through arg(), so a question may contain a percent sign.
+    for (FaqScreen::Item &entry : entries)
+        entry.question.prepend(QStringLiteral("%1. ").arg(++number));
+    return entries;
+}
 } // namespace
 
 // The list is made on the first call and shared afterwards, so the returned reference stays valid
-// for later callers. The numbers are part of the question text: inserting or moving an entry means
-// renumbering the others by hand.
+// for later callers. The questions are written without numbers: numbered() adds them in list order,
+// so an entry can be inserted or moved without touching the others.
 const std::vector<FaqScreen::Item> &FaqScreen::items()
 {
-    static const std::vector<Item> list{
-        {"1. What is Pellory?", "Pellory is an application that allows you to open and view documents, spreadsheets, text "
-                                "files, images, and videos from one convenient place."},
-        {"2. Which file formats are supported?", "Pellory supports common file formats including PDF, XLS, XLSX, CSV, TXT, "
-                                                 "image formats, and video files."},
-        {"3. How do I open a file?", "Simply click the Choose File button and select a file from your device to start viewing it."},
-        {"4. Can I edit files?", "No. Pellory is designed primarily for viewing files quickly and easily."},
-        {"5. Does Pellory require an internet connection?", "No. Files stored on your device can be opened and viewed without "
-                                                            "an internet connection."},
-        {"6. Are my files uploaded anywhere?", "No. Your files remain on your device and are not uploaded by our application."},
-        {"7. Why can't a file be opened?", "The file may be corrupted, password-protected, or in a format that is not "
-                                           "currently supported."},
-        {"8. Is Pellory free to use?", "Yes. Pellory is free to download and use."},
-        {"9. How can I contact support?", "You can reach us through the contact information provided in the About section of "
-                                          "the application."},
-        {"10. Will more file formats be supported in the future?", "We are continually working to improve our application and "
-                                                                   "may add support for additional formats in future updates."},
-    };
+    static const std::vector<Item> list = numbered({
+        {"What is Pellory?", "Pellory is an application that allows you to open and view documents, spreadsheets, text "
+                             "files, images, and videos from one convenient place."},
+        {"Which file formats are supported?", "Pellory supports common file formats including PDF, XLS, XLSX, CSV, TXT, "
+                                              "image formats, and video files."},
+        {"How do I open a file?", "Simply click the Choose File button and select a file from your device to start viewing it."},
+        {"Can I edit files?", "No. Pellory is designed primarily for viewing files quickly and easily."},
+        {"Does Pellory require an internet connection?", "No. Files stored on your device can be opened and viewed without "
+                                                         "an internet connection."},
+        {"Are my files uploaded anywhere?", "No. Your files remain on your device and are not uploaded by our application."},
+        {"Why can't a file be opened?", "The file may be corrupted, password-protected, or in a format that is not "
+                                        "currently supported."},
+        {"Is Pellory free to use?", "Yes. Pellory is free to download and use."},
+        {"How can I contact support?", "You can reach us through the contact information provided in the About section of "
+                                       "the application."},
+        {"Will more file formats be supported in the future?", "We are continually working to improve our application and "
+                                                               "may add support for additional formats in future updates."},
+    });
     return list;
 }
 
